While a script runs, the menu entry for running scripts changes its caption to "Stop &Script", but its toolbar button goes on saying "Run script". The button has only a picture, so its hint is all the user can read, and during a run it promises the opposite of what the entry offers.

The hint and caption of a toolbar button that follows its menu entry should follow when that entry is renamed, and return to the button's own wording when the entry does. Connect and Disconnect keep their own state, as they do today.

The toolbar buttons in BuildToolbar are actions of their own, each paired with a menu entry through the command pointer in TButton. A button gets its caption and its tooltip once, both from b.hint, when it is created. After that, the only thing carried over from the entry is its enabled state: the lambda on QAction::changed calls button->setEnabled and nothing else.

That is enough as long as an entry keeps one meaning, but mnuRunScript does not. The automation's host interface has ShowScriptRunning, which is documented as switching between "Run &Script" and "Stop &Script" on the menu. Renaming the entry emits QAction::changed, so the lambda does run at that moment, but it ignores the text. The button btnRunScript keeps "Run script" as both its caption and its tooltip.

The click side makes this more than cosmetic. The button simply triggers its entry, so during a run it does whatever the entry then does, which is probably to stop the script, given the caption. A user who points at the button is told it will run a script. The toolbar has only icons, so no other text on the button corrects that.

With concrete values, suppose mnuRunScript is renamed from "Run &Script" to "Stop &Script". Under the present lines btnRunScript still has the tooltip "Run script" and the text "Run script". Under the new lines both become "Stop script". When the entry goes back to "Run &Script", both return to "Run script".

The signal I need is already connected, so the natural place for the repair is that same handler. One alternative is to have the automation rename the button as well, but then every piece of code that renames an entry would have to know about its button, and the pairing lives here. It would also need another file to change for something the mirror is meant to do by itself.

I cannot just copy the entry's text to the button every time. The hints are worded separately from the entries: btnShortcut says "Desktop shortcut" although it mirrors mnuCreateShortcut. QAction::changed also fires for a mere change of enabled state, so a blind copy would replace those hints the first time an entry is enabled. The handler therefore remembers the caption the entry has when the toolbar is built. While the entry still has that caption, the button shows its own hint; with any other caption, the hint is made from the caption.

Take btnShortcut as the second example. When mnuCreateShortcut is switched on, the present lines enable the button and leave "Desktop shortcut" alone. The new lines do the same, because the entry's caption still equals the remembered one, so the chosen wording is b.hint again. Setting an unchanged text or tooltip on a QAction does nothing further, so frequent changes of enabled state cost little.

A menu caption is not fit to be a tooltip as it stands. It carries an ampersand for the mnemonic, and Qt allows a tab followed by shortcut text in it. The small helper HintFromCaption cuts at the tab, removes ampersands and lowers everything after the first letter, because the hints are written like "Add site" and "Run script". Lowering would spoil an abbreviation such as "URL", but it only affects an entry that has been renamed, and "Stop &Script" contains none. A literal ampersand written as a double one would be lost too, which I accept for the same reason.

I set both the text and the tooltip. The tooltip is set explicitly when the button is created, so changing only the text would leave the visible hint stale. Changing only the tooltip would leave the action's caption wrong for anything that reads it, assistive technology for instance. The icon stays as it is, since the entry has no icon change to follow and choosing a second picture is a separate question.

I put the handler into a file-local function, FollowEntry, beside the caption helper, so the loop stays readable and the remembered caption has an obvious home. It reads command->text() straight away, so the entry must exist by then. Today a missing entry would only give connect a null sender, whereas now it would be dereferenced. The constructor path calls BuildMenus directly before BuildToolbar, so the order already holds, but the comment about a null sender has to be corrected.

Connect and Disconnect are skipped by the continue before this point and stay skipped. Their comment says the menu entries follow the buttons, so making the buttons follow in turn would create a loop of responsibility. The click connection also stays where it is, because triggering the entry is right whatever it is called. Setting text on the button does not feed back, since in these lines only the entry's changed signal is listened to.

A test can reach both actions by name through the window. It should rename mnuRunScript to "Stop &Script" and expect "Stop script" in the text and tooltip of btnRunScript, then restore "Run &Script" and expect "Run script". It should also enable and disable mnuCreateShortcut and check that btnShortcut follows the enabled state while still saying "Desktop shortcut", because that pins down the comparison with the remembered caption. Finally, renaming and enabling an entry in turn should leave the new hint in place, because the hint depends only on the caption of the moment.

@@ -13,6 +13,34 @@
 // Wraps one key with no modifier, such as F4 or Insert, in a QKeySequence; entries that need Ctrl
 // build their sequence inline instead.
 QKeySequence Keys(int key) { return QKeySequence(key); }
+
+// The wording of a toolbar hint made from a menu caption: "Stop &Script" gives "Stop script".
+// The mnemonic mark goes, and so does a shortcut shown after a tab; only the first letter keeps
+// its case, as in the hints written out in BuildToolbar.
+QString HintFromCaption(const QString& caption)
+{
+    const QString words = caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return words.left(1) + words.mid(1).toLower();
+}
+
+// Makes a toolbar button follow the menu entry it mirrors: its enabled state, and its wording when
+// the entry is renamed. `hint` is the button's own wording, which often differs from the entry's
+// caption, so it stays for as long as the entry has the caption it has now.
+void FollowEntry(QAction* button, QAction* command, const QString& hint)
+{
+    const QString builtCaption = command->text();
+    // QAction::changed fires on any change to the entry, such as its text, check or enabled state,
+    // so the caption is compared each time. Both actions start disabled and the button starts with
+    // its hint, so they agree until the entry first changes.
+    QObject::connect(command, &QAction::changed, button, [button, command, builtCaption, hint] {
+        button->setEnabled(command->isEnabled());
+        const QString caption = command->text();
+        const QString wording = caption == builtCaption ? hint : HintFromCaption(caption);
+        // The tooltip is set on its own at creation, so it does not follow the text by itself.
+        button->setText(wording);
+        button->setToolTip(wording);
+    });
+}
 
 } // namespace
 
@@ -161,6 +189,8 @@
     // Shown with Ctrl+I, which "&Invert Selection" receives.
     AddAction(tools, actions_.mnuAntiIdle, "mnuAntiIdle", QStringLiteral("Anti-&Idle\tCtrl+I"), {}, true);
     tools->addSeparator();
+    // Reads "Stop &Script" while a script runs; the toolbar's button takes its wording from here
+    // for that time (FollowEntry).
     AddAction(tools, actions_.mnuRunScript, "mnuRunScript", QStringLiteral("Run &Script"), QKeySequence(Qt::CTRL | Qt::Key_S));
     AddAction(tools, actions_.mnuScriptShortcut, "mnuScriptShortcut", QStringLiteral("Script Sh&ortcut"));
     AddAction(tools, actions_.mnuScriptCommand, "mnuScriptCommand", QStringLiteral("Script &Command"));
@@ -253,8 +283,8 @@
 
     using A = TMainActions;
     // Describes one button: the TMainActions member that receives the created action, the hint
-    // used as both caption and tooltip, the member holding the menu entry it mirrors, and an icon
-    // from the current style.
+    // used as both caption and tooltip while the menu entry has the caption BuildMenus gave it,
+    // the member holding that menu entry, and an icon from the current style.
     struct TButton {
         const char* name;
         QAction* A::*member;
@@ -281,6 +311,7 @@
          {"btnProperties", &A::btnProperties, "Properties", &A::mnuProperties, QStyle::SP_FileDialogInfoView}},
         {{"btnAddSite", &A::btnAddSite, "Add site", &A::mnuAddSite, QStyle::SP_DialogSaveButton},
          {"btnShortcut", &A::btnShortcut, "Desktop shortcut", &A::mnuCreateShortcut, QStyle::SP_DesktopIcon},
+         // Becomes "Stop script" while the entry offers to stop the running script.
          {"btnRunScript", &A::btnRunScript, "Run script", &A::mnuRunScript, QStyle::SP_CommandLink}},
         {{"btnChangeDir", &A::btnChangeDir, "Change directory", &A::mnuChangeDir, QStyle::SP_DirOpenIcon},
          {"btnRefresh", &A::btnRefresh, "Refresh", &A::mnuRefresh, QStyle::SP_BrowserReload}},
@@ -296,25 +327,21 @@
             // A null name marks the end of a shorter group.
             if (!b.name)
                 break;
+            const QString hint = QString::fromLatin1(b.hint);
             // With no menu, the button is only created, left disabled and stored through the
             // pointer-to-member, for example in actions_.btnRefresh for the last entry.
-            QAction* button = AddAction(nullptr, actions_.*b.member, b.name, QString::fromLatin1(b.hint));
-            button->setToolTip(QString::fromLatin1(b.hint));
+            QAction* button = AddAction(nullptr, actions_.*b.member, b.name, hint);
+            button->setToolTip(hint);
             button->setIcon(style()->standardIcon(b.icon));
             toolbar_->addAction(button);
             // Connect and Disconnect keep their own enabled state (the menu entries follow them);
             // the other buttons follow their menu entry.
             if (b.member == &A::btnConnect || b.member == &A::btnDisconnect)
                 continue;
-            // Reads the menu entry through its member pointer; if BuildMenus has not filled it,
-            // connect gets a null sender.
+            // Reads the menu entry through its member pointer. BuildMenus must have filled it,
+            // because FollowEntry reads the entry's caption at once.
             QAction* command = actions_.*b.command;
-            // QAction::changed fires on any change to the entry, such as its text, check or
-            // enabled state, and the lambda copies only the enabled state. Both start disabled, so
-            // they agree until the entry first changes.
-            connect(command, &QAction::changed, button, [button, command] {
-                button->setEnabled(command->isEnabled());
-            });
+            FollowEntry(button, command, hint);
             // Clicking the button triggers the menu entry, so only the entry's triggered signal
             // needs a handler. With the entry as context, the link ends if the entry is destroyed.
             connect(button, &QAction::triggered, command, [command] { command->trigger(); });
